Much of what the theme tests check holds for every colour scheme, but they try it on only a few. The variant limit is tested through blue and gray, loading without a usable file through darkblue and gold, and the save and load round trip through purple, gray and default. A mistake in silver or taupe could slip past these tests. Hold every scheme to those rules, including a file that names a scheme beyond its last variant. Also make failures that now print a scheme's number identify the scheme readably. Keep the existing checks.

The rules in Theme.h are written for all schemes at once. Each apply function writes its column when `variant` is at most 1, with "gray" also allowed at 2 and the default scheme always allowed. A missing or unreadable file applies the scheme already in `name`. The tests treat these as rules about a few samples instead, so a scheme outside the sample can break a rule unnoticed.

`VariantRule` shows this most clearly. For each variant it calls `applyBlue`, `applyGray` and `applyDefault`, and nothing else. Suppose `applyTaupe` wrongly accepted variant 2. Under the present lines the row for variant 2 only checks that blue is refused, that gray gives the `Gray2` column and that default applies, so the test passes.

The fix is to run the same rows over every scheme. At variant 2 the faulty `applyTaupe` would return true where the expected scheme is empty, so the comparison of true with false fails. The label reads "taupe:1 tried at variant 2". The colours would also differ from `startupColorRoles`, which pins the other half of a refusal: nothing is written.

The cause is that the file has no single list of schemes to loop over. `colorsOf` spells the schemes out in a `switch`, and `OnlyDefaultWritesStyleCaptionColors` spells ten of them out again as lambdas. With no shared list, writing a test for all schemes means writing a third one, so samples are the easy choice. I therefore start with one table, `schemeEntries`, holding for each `Scheme` its name, its variant, its file line and a pointer to its apply member.

I considered gtest's parameterized tests, which would give each scheme its own test name. Many of the tests here are already loops over local tables, most of them with labels on their checks, and several of them mix scheme rows with rows of their own. A plain constant array fits that style, and `colorsOf` can use it as well, which an `INSTANTIATE_TEST_SUITE_P` list would not offer so directly.

Gray needs two rows, since `Gray1` and `Gray2` are separate columns reached through the same function. Storing the variant in the row handles this: `colorsOf` sets `t.variant` from the entry and calls the member pointer, so `Gray2` is no longer a special case. For the other schemes the stored variant is 1, the same value a fresh `Theme` has, so the reference colours are obtained under the same conditions as before.

The file line in each row, such as "gray:2", does two jobs. It is the text that `save` should produce for that name and variant, and it is a good failure label. Today `SchemeColumns` and `UnwritableFileStillSteps` print the enumerator's number, so a failure in darkblue is marked 10 and the reader has to count. With the new lines it is marked "darkblue:1". The comment on the enum that describes numeric output has to change too.

In `VariantRule` I keep one `Theme` for all the applies at a given variant. The present test relies on a refused `applyBlue` not disturbing the `applyGray` that follows on the same object, and a fresh object per scheme would lose that. I also keep `applyDefault` straight after the other applies without a reset, now after each scheme in turn, so default must overwrite the colours of every scheme that applied. This relies on applies leaving `variant` alone, which is what the header's description of them implies.

The caption test becomes a loop over the table that skips `Scheme::Default`. It gains the second gray column, because the loop sets `t.variant` from each entry, and its checks now carry a label. The sentinel values and the final default check keep their meaning.

Loading without a usable file needs the same treatment in three situations: no file, a directory where the file should be, and an empty file. A fixture helper, `expectNameInEffectApplies`, tries every name and checks the name, the colours and a variant of 2 afterwards. It leaves out `Gray2`, since a fresh `Theme` is at variant 1 and the header does not say clearly enough what a higher variant means when there is no file. It starts from the dark colours, or from beige when dark itself is being tried, because otherwise a load that did nothing would pass for dark.

A file that names a scheme beyond its last variant deserves a test of its own. For each row I raise the last digit of the line by one, so "silver:1" becomes "silver:2" and "gray:2" becomes "gray:3". After loading "silver:2" from the start-up roles, the roles must still equal `startupColorRoles`, the name must be silver and the variant must be 3. Default is skipped because it applies at every variant, and `Gray1` is skipped because its next variant is a valid one.

The round trip now takes its cases from the table and adds the existing row for default at variant 7. That keeps all three present cases, since purple at 1 and gray at 2 are table rows. For taupe the writer must leave "taupe:1" in the file and hold variant 2, and the reader must come back with the name taupe, variant 2 and taupe's colours.

A table brings its own risk, which is that someone adds an enumerator and forgets its row. `entryOf` throws `std::logic_error` in that case, so `colorsOf` fails loudly instead of returning the start-up colours. `SchemeColumns` also compares the number of rows it has seen with `std::size(schemeEntries)`, so a table entry without reference colours is caught from the other side.

I leave the stepping order out of the new loops. The successor of each scheme is a fact about a particular pair, not a rule shared by all of them, and it belongs in an explicit sequence. Everything the loops expect follows from Theme.h or extends a check that already holds for a sampled scheme, so the tests should pass without touching `Theme`.

@@ -6,6 +6,8 @@
  * applies. The roles and style caption colours are globals: fixture tests reset them in SetUp and
  * TearDown, and plain tests restore what they change. TempDir, ScopedEnv and runUnprivileged give
  * file tests their own directory, environment and, where needed, an unprivileged child process.
+ * schemeEntries lists every scheme with its name, variant and file line, for the tests of rules
+ * that all schemes share.
  */
 #include "toolkit/core/Theme.h"
 
@@ -102,8 +104,7 @@
 }
 
 // One value per column of reference colours; Gray1 and Gray2 are the gray scheme applied at a
-// fresh Theme's variant and at variant 2. Tests print the numeric value, Default being 0 and Beige
-// 11, to tell rows apart.
+// fresh Theme's variant and at variant 2.
 enum class Scheme {
     Default,
     Dark,
@@ -119,6 +120,42 @@
     Beige
 };
 
+// How a scheme is reached: the name and variant a Theme holds for it, the line save writes for
+// those two, and the member that applies it. Tests also print the line to tell rows apart.
+struct SchemeEntry {
+    Scheme scheme;
+    const wchar_t* name;
+    int variant;
+    const char* line;
+    bool (Theme::*apply)();
+};
+
+// One row per Scheme, at the highest variant that still gives that column; default, which applies
+// at any variant, is listed at 1.
+const SchemeEntry schemeEntries[] = {
+    {Scheme::Default, L"default", 1, "default:1", &Theme::applyDefault},
+    {Scheme::Dark, L"dark", 1, "dark:1", &Theme::applyDark},
+    {Scheme::Silver, L"silver", 1, "silver:1", &Theme::applySilver},
+    {Scheme::Taupe, L"taupe", 1, "taupe:1", &Theme::applyTaupe},
+    {Scheme::Gold, L"gold", 1, "gold:1", &Theme::applyGold},
+    {Scheme::Purple, L"purple", 1, "purple:1", &Theme::applyPurple},
+    {Scheme::Gray1, L"gray", 1, "gray:1", &Theme::applyGray},
+    {Scheme::Gray2, L"gray", 2, "gray:2", &Theme::applyGray},
+    {Scheme::Green, L"green", 1, "green:1", &Theme::applyGreen},
+    {Scheme::Blue, L"blue", 1, "blue:1", &Theme::applyBlue},
+    {Scheme::Darkblue, L"darkblue", 1, "darkblue:1", &Theme::applyDarkblue},
+    {Scheme::Beige, L"beige", 1, "beige:1", &Theme::applyBeige},
+};
+
+// Throws for a Scheme that was added without a row, so the omission cannot pass unnoticed.
+const SchemeEntry& entryOf(Scheme scheme) {
+    for (const SchemeEntry& entry : schemeEntries) {
+        if (entry.scheme == scheme)
+            return entry;
+    }
+    throw std::logic_error("scheme without an entry");
+}
+
 // The colours a scheme puts on screen, applied to the start-up roles.
 ColorRoles colorsOf(Scheme scheme) {
     // Starting from the start-up roles makes the result depend only on the scheme, and restoring
@@ -127,45 +164,9 @@
     const ColorRoles saved = currentColorRoles();
     resetColorRoles();
     Theme t;
-    switch (scheme) {
-    case Scheme::Default:
-        t.applyDefault();
-        break;
-    case Scheme::Dark:
-        t.applyDark();
-        break;
-    case Scheme::Silver:
-        t.applySilver();
-        break;
-    case Scheme::Taupe:
-        t.applyTaupe();
-        break;
-    case Scheme::Gold:
-        t.applyGold();
-        break;
-    case Scheme::Purple:
-        t.applyPurple();
-        break;
-    case Scheme::Gray1:
-        t.applyGray();
-        break;
-    case Scheme::Gray2:
-        t.variant = 2;
-        t.applyGray();
-        break;
-    case Scheme::Green:
-        t.applyGreen();
-        break;
-    case Scheme::Blue:
-        t.applyBlue();
-        break;
-    case Scheme::Darkblue:
-        t.applyDarkblue();
-        break;
-    case Scheme::Beige:
-        t.applyBeige();
-        break;
-    }
+    const SchemeEntry& entry = entryOf(scheme);
+    t.variant = entry.variant;
+    (t.*entry.apply)();
     const ColorRoles result = currentColorRoles();
     setColorRoles(saved);
     return result;
@@ -183,6 +184,24 @@
     void TearDown() override { resetColorRoles(); }
 
     std::optional<std::string> fileText() const { return readFile(theme.filePath); }
+
+    // For a theme.filePath that holds no scheme: load must then apply whichever scheme the Theme
+    // already names. Each load starts from another scheme's colours, so one that applies nothing
+    // is seen. Gray2 is left out because a fresh Theme starts at variant 1.
+    void expectNameInEffectApplies() const {
+        for (const SchemeEntry& entry : schemeEntries) {
+            if (entry.scheme == Scheme::Gray2)
+                continue;
+            setColorRoles(colorsOf(entry.scheme == Scheme::Dark ? Scheme::Beige : Scheme::Dark));
+            Theme t;
+            t.filePath = theme.filePath;
+            t.name = entry.name;
+            t.load();
+            EXPECT_EQ(t.name, entry.name) << entry.line;
+            EXPECT_EQ(t.variant, 2) << entry.line;
+            EXPECT_EQ(currentColorRoles(), colorsOf(entry.scheme)) << entry.line;
+        }
+    }
 
     TempDir dir;
     Theme theme;
@@ -234,43 +253,41 @@
     std::vector<ColorRoles> seen;
     for (const auto& c : cases) {
         const ColorRoles r = colorsOf(c.scheme);
-        const int i = static_cast<int>(c.scheme);
-        EXPECT_EQ(r.windowBackground, c.window) << i;
-        EXPECT_EQ(r.panelBackground, c.panel) << i;
-        EXPECT_EQ(r.barTopColor, c.barTop) << i;
-        EXPECT_EQ(r.selectionColor, c.selection) << i;
-        EXPECT_EQ(r.shadowColor, c.shadow) << i;
-        EXPECT_EQ(r.scrollArrowColor, c.scrollArrow) << i;
+        const char* const label = entryOf(c.scheme).line;
+        EXPECT_EQ(r.windowBackground, c.window) << label;
+        EXPECT_EQ(r.panelBackground, c.panel) << label;
+        EXPECT_EQ(r.barTopColor, c.barTop) << label;
+        EXPECT_EQ(r.selectionColor, c.selection) << label;
+        EXPECT_EQ(r.shadowColor, c.shadow) << label;
+        EXPECT_EQ(r.scrollArrowColor, c.scrollArrow) << label;
         // Every colour is a plain 0x00BBGGRR value, and no two columns are the same set.
         static_assert(sizeof(ColorRoles) == 30 * sizeof(Colorref));
         std::array<Colorref, 30> all{};
         std::memcpy(all.data(), &r, sizeof r);
         for (std::size_t k = 0; k < all.size(); ++k)
-            EXPECT_EQ(all[k] & 0xFF000000u, 0u) << i << " role " << k;
+            EXPECT_EQ(all[k] & 0xFF000000u, 0u) << label << " role " << k;
         for (const ColorRoles& other : seen)
-            EXPECT_NE(r, other) << i;
+            EXPECT_NE(r, other) << label;
         seen.push_back(r);
     }
+    // A scheme listed in schemeEntries needs its reference colours here too.
+    EXPECT_EQ(seen.size(), std::size(schemeEntries));
 }
 
 // Only the default scheme writes the two caption colours of button styles 8 and 17.
 TEST(ThemeColors, OnlyDefaultWritesStyleCaptionColors) {
     Theme t;
-    const std::vector<std::function<bool()>> others = {
-        [&] { return t.applyDark(); },     [&] { return t.applySilver(); },
-        [&] { return t.applyTaupe(); },    [&] { return t.applyGold(); },
-        [&] { return t.applyPurple(); },   [&] { return t.applyGray(); },
-        [&] { return t.applyGreen(); },    [&] { return t.applyBlue(); },
-        [&] { return t.applyDarkblue(); }, [&] { return t.applyBeige(); },
-    };
-    for (const auto& apply : others) {
+    for (const SchemeEntry& entry : schemeEntries) {
+        if (entry.scheme == Scheme::Default)
+            continue;
         // Fresh sentinels before every apply, so any write to these globals is seen, whatever
         // value it writes; each apply must also report success.
         style8TextColor = 0x123456;
         style17TextColor = 0x654321;
-        EXPECT_TRUE(apply());
-        EXPECT_EQ(style8TextColor, 0x123456u);
-        EXPECT_EQ(style17TextColor, 0x654321u);
+        t.variant = entry.variant;
+        EXPECT_TRUE((t.*entry.apply)()) << entry.line;
+        EXPECT_EQ(style8TextColor, 0x123456u) << entry.line;
+        EXPECT_EQ(style17TextColor, 0x654321u) << entry.line;
     }
     EXPECT_TRUE(t.applyDefault());
     EXPECT_EQ(style8TextColor, 0u);
@@ -282,7 +299,7 @@
 TEST(ThemeColors, VariantRule) {
     struct Case {
         int variant;
-        bool blueApplies;
+        bool othersApply;           // every scheme but gray and default
         std::optional<Scheme> gray; // which gray column, if any
     } const cases[] = {
         {-5, true, Scheme::Gray1}, {0, true, Scheme::Gray1}, {1, true, Scheme::Gray1},
@@ -292,17 +309,28 @@
     // variant 2 refuses blue but applies gray as the Gray2 column, variant 3 refuses both, and
     // applyDefault succeeds at every variant.
     for (const auto& c : cases) {
-        resetColorRoles();
+        // One Theme for the whole row, so an apply that disturbed the variant would spoil the
+        // schemes after it.
         Theme t;
         t.variant = c.variant;
-        EXPECT_EQ(t.applyBlue(), c.blueApplies) << c.variant;
-        EXPECT_EQ(currentColorRoles(), c.blueApplies ? colorsOf(Scheme::Blue) : startupColorRoles)
-            << c.variant;
-        resetColorRoles();
-        EXPECT_EQ(t.applyGray(), c.gray.has_value()) << c.variant;
-        EXPECT_EQ(currentColorRoles(), c.gray ? colorsOf(*c.gray) : startupColorRoles) << c.variant;
-        EXPECT_TRUE(t.applyDefault());
-        EXPECT_EQ(currentColorRoles(), colorsOf(Scheme::Default));
+        for (const SchemeEntry& entry : schemeEntries) {
+            std::optional<Scheme> expected;
+            if (entry.scheme == Scheme::Default)
+                expected = Scheme::Default;
+            else if (entry.apply == &Theme::applyGray)
+                expected = c.gray;
+            else if (c.othersApply)
+                expected = entry.scheme;
+            const std::string label =
+                std::string(entry.line) + " tried at variant " + std::to_string(c.variant);
+            resetColorRoles();
+            EXPECT_EQ((t.*entry.apply)(), expected.has_value()) << label;
+            EXPECT_EQ(currentColorRoles(), expected ? colorsOf(*expected) : startupColorRoles)
+                << label;
+            // Default then replaces whatever the scheme left.
+            EXPECT_TRUE(t.applyDefault()) << label;
+            EXPECT_EQ(currentColorRoles(), colorsOf(Scheme::Default)) << label;
+        }
     }
     resetColorRoles();
 }
@@ -316,6 +344,11 @@
     EXPECT_EQ(theme.variant, 2);
     EXPECT_EQ(currentColorRoles(), colorsOf(Scheme::Darkblue));
     EXPECT_FALSE(fileText()); // loading never writes
+}
+
+TEST_F(ThemeTest, LoadWithoutFileAppliesTheNameInEffect) {
+    expectNameInEffectApplies();
+    EXPECT_FALSE(fileText());
 }
 
 TEST_F(ThemeTest, SequenceFromDarkblue) {
@@ -404,6 +437,27 @@
     }
 }
 
+// A file naming a scheme one variant beyond its last: the name is taken, the colours stay.
+TEST_F(ThemeTest, LoadPastTheLastVariant) {
+    for (const SchemeEntry& entry : schemeEntries) {
+        // Default has no last variant, and the one after Gray1 is Gray2.
+        if (entry.scheme == Scheme::Default || entry.scheme == Scheme::Gray1)
+            continue;
+        // The variant is the last digit of the line, so "dark:1" becomes "dark:2".
+        std::string file = entry.line;
+        ++file.back();
+        resetColorRoles();
+        Theme t;
+        t.filePath = theme.filePath;
+        writeFile(t.filePath, file);
+        t.load();
+        EXPECT_EQ(currentColorRoles(), startupColorRoles) << file;
+        EXPECT_EQ(t.name, entry.name) << file;
+        EXPECT_EQ(t.variant, entry.variant + 2) << file;
+        EXPECT_EQ(fileText(), file);
+    }
+}
+
 // Files that hold no usable line: the name already in effect, or the default colours.
 TEST_F(ThemeTest, GarbledFiles) {
     struct Case {
@@ -439,23 +493,20 @@
 // A directory where the file should be cannot be read; the name in effect applies.
 TEST_F(ThemeTest, UnreadableFile) {
     fs::create_directory(theme.filePath);
-    theme.name = L"gold";
-    theme.load();
-    EXPECT_EQ(theme.name, L"gold");
-    EXPECT_EQ(currentColorRoles(), colorsOf(Scheme::Gold));
+    expectNameInEffectApplies();
+}
+
+// An empty file names no scheme either, and loading leaves it empty.
+TEST_F(ThemeTest, EmptyFile) {
+    writeFile(theme.filePath, "");
+    expectNameInEffectApplies();
+    EXPECT_EQ(fileText(), "");
 }
 
 TEST_F(ThemeTest, SaveThenLoadRoundTrip) {
-    struct Case {
-        const wchar_t* name;
-        int variant;
-        const char* file;
-        Scheme colors;
-    } const cases[] = {
-        {L"purple", 1, "purple:1", Scheme::Purple},
-        {L"gray", 2, "gray:2", Scheme::Gray2},
-        {L"default", 7, "default:7", Scheme::Default},
-    };
+    // Every scheme, and default once more at a variant that no other scheme accepts.
+    std::vector<SchemeEntry> cases(std::begin(schemeEntries), std::end(schemeEntries));
+    cases.push_back({Scheme::Default, L"default", 7, "default:7", &Theme::applyDefault});
     for (const auto& c : cases) {
         // The writer saves the name and variant it holds, then counts its variant up by one; the
         // reader, starting from reset roles, gets the same name, that variant plus one and the
@@ -465,16 +516,16 @@
         writer.name = c.name;
         writer.variant = c.variant;
         writer.save();
-        EXPECT_EQ(writer.variant, c.variant + 1);
-        EXPECT_EQ(fileText(), c.file);
+        EXPECT_EQ(writer.variant, c.variant + 1) << c.line;
+        EXPECT_EQ(fileText(), c.line);
 
         resetColorRoles();
         Theme reader;
         reader.filePath = theme.filePath;
         reader.load();
-        EXPECT_EQ(reader.name, c.name);
-        EXPECT_EQ(reader.variant, c.variant + 1);
-        EXPECT_EQ(currentColorRoles(), colorsOf(c.colors));
+        EXPECT_EQ(reader.name, c.name) << c.line;
+        EXPECT_EQ(reader.variant, c.variant + 1) << c.line;
+        EXPECT_EQ(currentColorRoles(), colorsOf(c.scheme)) << c.line;
     }
 }
 
@@ -496,7 +547,7 @@
     const Scheme expected[] = {Scheme::Beige, Scheme::Default, Scheme::Dark, Scheme::Silver};
     for (const Scheme s : expected) {
         theme.next();
-        EXPECT_EQ(currentColorRoles(), colorsOf(s)) << static_cast<int>(s);
+        EXPECT_EQ(currentColorRoles(), colorsOf(s)) << entryOf(s).line;
     }
     EXPECT_FALSE(fs::exists(theme.filePath));
 }
